When the smaller picture's width and height each divide the screen's, every picture pixel covers a whole block of screen pixels that all weigh the same. At full size that block is a single pixel. AreaScaler still computes the weighted mean for those sizes, with 64-bit multiplications for each channel and a division by the full screen area. Produce such rows directly instead: a plain mean for whole blocks and a plain copy at full size. The colours must come out exactly as they do today, on palette and true-colour screens alike, and other sizes must keep their weighted average.

Row has one way to produce a pixel. It fetches the weights along both axes, multiplies each colour channel by the column weight, multiplies each row's sum by the row weight, and divides by `total`, which is `x_.from * y_.from`. That is needed when a picture pixel covers part of a screen pixel. When `to` divides `from` on both axes, no screen pixel is ever split, so all the weights along an axis equal `to` and the weighting cancels out of the result.

Take a 640x480 screen shown at 320x240. Each picture pixel covers a 2x2 block, with column weights of 320 and row weights of 240. If the four red values are 10, 20, 30 and 41, their sum is 101. The present lines compute 101 * 320 * 240 = 7756800, add half of 307200 and divide by 307200, which gives 25. The plain mean computes (101 + 2) / 4, which is also 25. At full size the detour is longer still: a red value of 200 is multiplied by 640 and by 480, only to be divided back to 200.

So I want two direct routes in Row: a copy when both axes have `from == to`, and a block mean when both remainders `from % to` are zero. The comment on the weights should state the fact that these routes rely on. Resize clamps `to` between 1 and `from`, so the remainder never divides by zero and the block size is at least 1.

The colours have to stay identical, so I check the rounding rather than assume it. Let N be the number of pixels in a block and k the common weight, `x_.to * y_.to`. The present result is (sum * k + N * k / 2) / (N * k), with integer division throughout, and the new one is (sum + N / 2) / N. If N is even, k cancels exactly. If N is odd, sum / N is never exactly halfway between two integers, so dropping the fraction of the half cannot move the result to another integer. For example, a 6x6 screen shrunk to 2x2 has N = 9 and k = 4. With a channel sum of 95, the present lines give (380 + 18) / 36 = 11, and the block mean gives (95 + 4) / 9 = 11.

The copy has one trap. The present code extracts only the three colour channels, so the top byte of an output pixel is always zero. A bare copy, or a call to ShownRow, would pass through whatever the top byte holds. Framebuffer documents pixels as 0x00RRGGBB, so that byte is probably always clear, but I mask it with 0xFFFFFF so that the result does not depend on this.

Palette screens need the same care on every route: the pixels are indices, and the average has to be taken over colours. The lookup currently sits inside the weighted loop. I move it into a small helper, Shown, which all three routes use, and I do the same for the rounded division with Mean. This way the block route and the weighted route cannot drift apart in how they read a pixel or round a channel.

I considered testing each axis on its own, so that a picture shrunk evenly in width but unevenly in height would also skip some weights. That would put extra branches into the weighted loop, and the row weights would still be needed. Requiring both axes to divide evenly keeps the choice to two tests at the start of the row. A size such as 152x112 from 640x480 fails them, since 640 % 152 is 32, and goes through the weighted loop as before.

The helpers can live in an unnamed namespace and take plain integers, because Axis is private to AreaScaler. The block route reuses `rows` and `row0`, which Row has already looked up, and it finds its first column as `x * columns`. The sums stay 64-bit: reducing a very large screen to a single pixel could overflow 32 bits. Output still starts at `out[0]` for pixel `left`, so callers that ask for part of a row are served as they are now.

A test should compare Row with an independently computed mean for a 1:1 size, an even block and an odd block such as 3x3, each on a true-colour and a palette screen. It should include a `left` above zero, because a block's starting column wrongly counted from `left` instead of from pixel 0 would only show up there. It should also set the top byte of a source pixel at full size and expect zero in the output, and keep one uneven size to pin down the weighted route.

@@ -4,9 +4,50 @@
 
 namespace win16::display {
 
+namespace {
+
+// The colour of screen pixel `p`: on a palette screen it is an index into the hardware palette.
+uint32_t Shown(const Framebuffer& screen, uint32_t p) {
+    return screen.colors ? screen.colors[p & 0xFF] : p;
+}
+
+// The colour whose channels are the sums r, g and b divided by `total`, rounded to the nearest.
+uint32_t Mean(uint64_t r, uint64_t g, uint64_t b, uint64_t total) {
+    const uint64_t half = total / 2;
+    return static_cast<uint32_t>(((r + half) / total) << 16 | ((g + half) / total) << 8 | ((b + half) / total));
+}
+
+// Pixels [left, right) of row y of a picture as large as the screen.
+void CopyRow(const Framebuffer& screen, int y, int left, int right, uint32_t* out) {
+    const uint32_t* src = screen.Row(y);
+    for (int x = left; x < right; ++x) out[x - left] = Shown(screen, src[x]) & 0xFFFFFF;
+}
+
+// Pixels [left, right) of a row whose pixels each cover a whole block of `columns` x `rows`
+// screen pixels, the blocks' top row being row0. A block's pixels all weigh the same.
+void BlockRow(const Framebuffer& screen, int row0, int columns, int rows, int left, int right, uint32_t* out) {
+    const uint64_t total = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
+    for (int x = left; x < right; ++x) {
+        uint64_t r = 0, g = 0, b = 0;
+        for (int j = 0; j < rows; ++j) {
+            const uint32_t* src = screen.Row(row0 + j) + x * columns;
+            for (int i = 0; i < columns; ++i) {
+                const uint32_t p = Shown(screen, src[i]);
+                r += (p >> 16) & 0xFF;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
+            }
+        }
+        out[x - left] = Mean(r, g, b, total);
+    }
+}
+
+}  // namespace
+
 // Output pixel i covers screen [i * from / to, (i + 1) * from / to). Measured in units of
 // 1 / to of a screen pixel it is [i * from, (i + 1) * from), and screen pixel j is
 // [j * to, (j + 1) * to): the weights are the overlaps, whole numbers adding up to `from`.
+// Where `to` divides `from` no screen pixel is split and every weight is `to`.
 void AreaScaler::Axis::Resize(int screenLength, int length) {
     from = std::max(screenLength, 1);
     to = std::clamp(length, 1, from);
@@ -49,6 +90,15 @@
 void AreaScaler::Row(const Framebuffer& screen, int y, int left, int right, uint32_t* out) const {
     const int rows = y_.Count(y);
     const int row0 = y_.first[static_cast<size_t>(y)];
+    // Equal weights cancel out: these two give the colours the weighted mean below would.
+    if (x_.from == x_.to && y_.from == y_.to) {
+        CopyRow(screen, y, left, right, out);
+        return;
+    }
+    if (x_.from % x_.to == 0 && y_.from % y_.to == 0) {
+        BlockRow(screen, row0, x_.from / x_.to, rows, left, right, out);
+        return;
+    }
     const uint32_t* wy = y_.weight.data() + y_.start[static_cast<size_t>(y)];
     const uint64_t total = static_cast<uint64_t>(x_.from) * static_cast<uint64_t>(y_.from);
     for (int x = left; x < right; ++x) {
@@ -60,8 +110,7 @@
             const uint32_t* src = screen.Row(row0 + j) + column0;
             uint64_t rr = 0, gg = 0, bb = 0;
             for (int i = 0; i < columns; ++i) {
-                // On a palette screen the pixels are indices into the hardware palette.
-                const uint32_t p = screen.colors ? screen.colors[src[i] & 0xFF] : src[i], w = wx[i];
+                const uint32_t p = Shown(screen, src[i]), w = wx[i];
                 rr += ((p >> 16) & 0xFF) * w;
                 gg += ((p >> 8) & 0xFF) * w;
                 bb += (p & 0xFF) * w;
@@ -70,8 +119,7 @@
             g += gg * wy[j];
             b += bb * wy[j];
         }
-        const uint64_t half = total / 2;
-        out[x - left] = static_cast<uint32_t>(((r + half) / total) << 16 | ((g + half) / total) << 8 | ((b + half) / total));
+        out[x - left] = Mean(r, g, b, total);
     }
 }
 
